The bridge tests check JSON answers unevenly. An admitted request is judged by status and headers but not by its body. Only two refused update bodies are checked for missing data, and the account answer after closing has no expected status. The body size limit is tried only with a body far above it, and no row shows that a refused request naming a new version leaves the stored one alone. Please check these answers completely and consistently, pin the size limit at its boundary, and extend the answer mapping cases to wrapped, caused and cancelled errors, so regressions in the page's contract are caught.

The page reads one JSON shape from the bridge: an object with `data`, with `error`, or with both, where `error` holds a `code` and a `message`. The tests already know this shape, but each looks at a different part of it. `RoutesAndBodies` compares status, `Content-Type`, code and message. The snapshot test has its own lambda, `expectBare`, which compares status and code and requires that `data` is absent. `AdmissionChecks` compares the body only when a refusal text is given.

The gaps follow from that. For an admitted request in `AdmissionChecks`, `c.body` is `nullptr`, so apart from the common headers only the status is checked. An answer with status 200 and an empty body would pass. In `RoutesAndBodies` the loop never looks at `data`. A separate loop afterwards does so for two bodies, `{}{}` and the `jump` action, and one more request checks the view that comes with a failed action.

I want one place that states what a complete answer is. `ExpectedAnswer` holds the status, code, message and whether `data` must be there, and `checkAnswer` compares a response with it. It also checks the content type and the `no-store`, `nosniff` and content security policy headers. `AdmissionChecks` already expects those three on refusals and successes alike, and `securityHeaders` is declared as setting the headers that every answer of the bridge carries, so they hold for the other JSON answers too.

The helper also counts members. If `data` is expected and no error is, the object must have exactly one member, and an `error` must have exactly two. The second count follows from `FaultRecord`, whose `fields()` lists only `code` and `message`. With these counts, an internal detail that slips into the envelope fails the tests even when the known members are right.

An empty expected message means any text that is not empty. I need that for the closed service, because the snapshot test does not state its wording today and I prefer not to guess it. The interrupted text is different. `AnswerMapping` shows that a wrapped `deadlineExceeded()` gives a fixed message without the wrapping text, and `FaultCode::interrupted` is documented as replacing any other code when the error counts as cancelled. So the snapshot test can expect the same text for a cancelled context.

Making `data` part of each row needs a decision per row. The comment on the present separate loop gives the rule: refused decodings, an unknown action among them, carry no data, while an action that failed still carries the view. So `malformed`, `trailing` and `unknown` become shared expectations without data, and the rows for `later` without a version and for `install` expect it. Each row then also says which kind of refusal it is, and the method and path, which are the same in all of them, no longer need repeating.

The more useful gap is about effects. The rows after the first are refused or fail, and the check after the loop finds 0.2.0 still stored. But where a refused row names a version at all, it is 0.2.0 or filler sent with the `check` action. Take the row with `jump` and `later` in one object: if the bridge refused it and stored its version anyway, the stored value would be 0.2.0 before and after, and the test would stay green.

I therefore add refused bodies that name 0.3.0: with an unknown member, with a second value after the object, with `version` given twice, cut before the closing brace, and with `Later` in the wrong case. After every row the loop asks `GET /local/update` and expects `later` to be 0.2.0. For `{"action":"later","version":"0.3.0","extra":1}` the expected result is 400 with the malformed text and a stored version that is still 0.2.0. A bridge that stored first and refused afterwards would show 0.3.0 and fail on that very row.

One new row is accepted: a `later` request followed by only white space. `parseFirst` is documented as reporting extra content for anything but white space, so a trailing newline must not turn a good request into a refusal. It names 0.2.0 again, which keeps the expectation after each row the same for the whole table.

The size limit needs its own test. The present oversized row has a filler of 40,000 characters, far above `kMaxBody`, which is 32768. It would still pass if the bridge compared with `>=` or allowed a few hundred bytes too many. `kMaxBody` is documented as the size above which bodies are refused, so exactly 32768 bytes must still be read and 32769 must not.

For this I build a valid `later` request and pad it with spaces before the closing brace. The text up to the version takes 35 bytes and the brace takes one, so at the limit there are 32732 spaces. At 32768 bytes with version 0.3.0, the answer is a success and the stored version becomes 0.3.0. At 32769 bytes with 0.4.0, the answer is 400 with the malformed text and 0.3.0 stays. Padding inside the object matters, because the closing brace is then the byte that goes over, and the case cannot be confused with content after the value. A size of 32770 covers the path where the fixture sets `body_cut`.

The answer after closing has two permitted outcomes, since the account lock may notice the ended context before the closed state. Today the test accepts either code and ignores the status. `FaultCode` documents 503 for `closed` and 408 for `interrupted`, so I choose the expected answer by status and let the helper require the matching code. A 200 with a `closed` error would pass now and fails afterwards. I leave the snapshot of the running service as it is, because a snapshot may carry an account error beside its data and that test does not say whether one is present.

`AnswerMapping` stays with exact body strings, which are stricter than the helper. I add rows for what `fault.h` promises: a wrapped `Fault` is found again by its type, a cause does not reach the page, and cancellation wins over a fault's own code. So `fault(FaultCode::site_no_answer, ..., core::canceled())` gives 408 and `interrupted`, not 400. Two more rows cover escaping, for an error text with markup and for U+2028 and U+2029, which `dumpEscaped` is documented to escape. The last one keeps `data` beside an interrupted error.

I considered adding the missing comparisons to each test separately, but then the tests would drift apart again with the next route. No existing expectation is weakened: the two bodies from the separate loop become rows, and the check of `later` and `current` in a failed answer now applies to every row that carries data. The new expectations rest on documented behaviour and on checks that are already there, so no program code should have to change, though the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * fixture starts a Service in offline fixture mode over a temporary folder, gives the handler a
  * small in-memory file tree, and reads the run's secret out of the bootstrap script. Its serve
  * sends a bare request by default, and local sends one that carries the secret. Tables of cases
- * run through these two and compare status, headers and body. Rows of a table share one service,
- * so state set by one is seen by later ones. The answer mapping test needs no fixture and calls
- * writeAnswer directly.
+ * run through these two and compare status, headers and body. JSON answers go through checkAnswer,
+ * which looks at the whole envelope: its headers, which of data and error are there, and that
+ * nothing else is. Rows of a table share one service, so state set by one is seen by later ones.
+ * The answer mapping test needs no fixture and calls writeAnswer directly.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,54 @@
   }
 };
 
+// What a JSON answer of the bridge must hold. The defaults describe a plain success.
+struct ExpectedAnswer {
+  int status = 200;
+  const char* code = "";     // the error's code, or "" when there must be no error
+  const char* message = "";  // the error's text, or "" for any text that is not empty
+  bool data = true;          // whether data must be there; when false it must be absent
+};
+
+// Checks a JSON answer as a whole and returns it parsed, for checks of what the data says.
+json::Value checkAnswer(const HttpResponse& r, const ExpectedAnswer& want) {
+  SCOPED_TRACE("answer: " + r.body.substr(0, 200));
+  const bool failed = *want.code != '\0';
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.headers.get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(r.headers.get("Cache-Control"), "no-store");
+  EXPECT_EQ(r.headers.get("X-Content-Type-Options"), "nosniff");
+  EXPECT_TRUE(r.headers.get("Content-Security-Policy").starts_with("default-src 'self'"));
+
+  json::Value v = json::parse(r.body).value();
+  EXPECT_TRUE(v.is_object());
+  EXPECT_EQ(v.contains("data"), want.data);
+  EXPECT_EQ(v.contains("error"), failed);
+  // Together with the two checks above: no member besides data and error.
+  EXPECT_EQ(v.size(), (want.data ? 1u : 0u) + (failed ? 1u : 0u));
+  if (v.contains("data")) {
+    EXPECT_TRUE(v["data"].is_object());
+  }
+  if (v.contains("error")) {
+    json::Value error = v["error"];
+    EXPECT_EQ(error.size(), 2u) << "only code and message";
+    EXPECT_EQ(error["code"], want.code);
+    EXPECT_TRUE(error["message"].is_string());
+    if (*want.message) {
+      EXPECT_EQ(error["message"], want.message);
+    } else {
+      EXPECT_NE(error["message"], "");
+    }
+  }
+  return v;
+}
+
+// A valid request to put off `version`, exactly `size` bytes long. The padding stands before the
+// closing brace, so a body that is too long is too long within its one JSON value.
+std::string laterOfSize(const std::string& version, size_t size) {
+  std::string head = R"({"action":"later","version":")" + version + "\"";
+  return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
 // Each case sends the same GET, so the headers and the secret alone decide the outcome. The
 // refusals all share status 403; the body shows which check made them. The cross-site case also
 // lacks the secret, yet expects the cross-site text, which pins that check ahead of the secret.
@@ -92,7 +141,7 @@
     H headers;
     bool secret;
     int status;
-    const char* body;
+    const char* body;  // the refusal's text, or nullptr when the request is admitted
   } cases[] = {
       {"no secret", {{"Host", "127.0.0.1"}}, false, 403, "forbidden\n"},
       {"foreign host", {{"Host", "evil.example"}}, true, 403, "host refused\n"},
@@ -140,6 +189,10 @@
     if (c.body) {
       EXPECT_EQ(r.body, c.body);
       EXPECT_EQ(r.headers.get("Content-Type"), "text/plain; charset=utf-8");
+    } else {
+      // Admitted means that the route itself answered, with the updater's view.
+      auto v = checkAnswer(r, {});
+      EXPECT_EQ(v["data"]["current"], "0.1.9");
     }
     // These three headers must be there on refusals as well as on successes.
     EXPECT_EQ(r.headers.get("Cache-Control"), "no-store");
@@ -157,70 +210,63 @@
   EXPECT_EQ(b.handler->serve(r).status, 403);
 }
 
-// The rows share one service. The first stores 0.2.0 under "later", given with spaces around it;
-// the rows after it all fail, so the check after the loop still finds that version, trimmed.
+// The rows share one service. The first stores 0.2.0 under "later", given with spaces around it.
+// No later row may change that: those that name 0.3.0 are all refused, so the loop finds 0.2.0,
+// trimmed, after every one of them.
 TEST(Bridge, RoutesAndBodies) {
   Bridge b;
+  // The refused decodings (an unknown action among them) carry no data; an action that
+  // failed still carries the view.
+  const ExpectedAnswer malformed{400, "invalid_request", "请求参数格式错误或过大", false};
+  const ExpectedAnswer trailing{400, "invalid_request", "请求包含多余内容", false};
+  const ExpectedAnswer unknown{400, "invalid_request", "未知的更新操作", false};
   // A wrong type fails in decoding, as {"action":5} does, while a null or absent action decodes
   // and is then refused as unknown. Action names are case-sensitive: Later is not later.
   struct Case {
-    const char* method;
-    const char* path;
     std::string body;
-    int status;
-    const char* code;  // expected error code, or "" for success
-    const char* message;
+    ExpectedAnswer want;
   } cases[] = {
-      {"POST", "/local/update", R"({"action":"later","version":" 0.2.0 "})", 200, "", ""},
-      {"POST", "/local/update", R"({"action":"later","extra":1})", 400, "invalid_request",
-       "请求参数格式错误或过大"},
-      {"POST", "/local/update", R"({"action":"later"}{"action":"check"})", 400, "invalid_request",
-       "请求包含多余内容"},
+      {R"({"action":"later","version":" 0.2.0 "})", {}},
+      // White space after the value is not extra content.
+      {"{\"action\":\"later\",\"version\":\"0.2.0\"} \t\r\n", {}},
+      {R"({"action":"later","extra":1})", malformed},
+      {R"({"action":"later"}{"action":"check"})", trailing},
+      {"{}{}", trailing},
       // A member named twice: the first and the last would each mean something else.
-      {"POST", "/local/update", R"({"action":"jump","action":"later","version":"0.2.0"})", 400,
-       "invalid_request", "请求参数格式错误或过大"},
-      {"POST", "/local/update", "", 400, "invalid_request", "请求参数格式错误或过大"},
-      {"POST", "/local/update", "[]", 400, "invalid_request", "请求参数格式错误或过大"},
-      {"POST", "/local/update", "null", 400, "invalid_request", "请求参数格式错误或过大"},
-      {"POST", "/local/update", R"({"action":5})", 400, "invalid_request",
-       "请求参数格式错误或过大"},
-      {"POST", "/local/update",
-       "{\"action\":\"check\",\"version\":\"" + std::string(40000, 'x') + "\"}", 400,
-       "invalid_request", "请求参数格式错误或过大"},
-      {"POST", "/local/update", R"({"action":"later"})", 400, "invalid_request",
-       "没有说是哪个版本"},
-      {"POST", "/local/update", R"({"action":"jump"})", 400, "invalid_request", "未知的更新操作"},
-      {"POST", "/local/update", R"({"action":"Later"})", 400, "invalid_request", "未知的更新操作"},
-      {"POST", "/local/update", R"({"version":"0.2.0"})", 400, "invalid_request", "未知的更新操作"},
-      {"POST", "/local/update", R"({"action":null})", 400, "invalid_request", "未知的更新操作"},
-      {"POST", "/local/update", R"({"action":"install"})", 400, "operation_failed",
-       "预览里不会真的安装更新"},
+      {R"({"action":"jump","action":"later","version":"0.2.0"})", malformed},
+      {"", malformed},
+      {"[]", malformed},
+      {"null", malformed},
+      {R"({"action":5})", malformed},
+      {"{\"action\":\"check\",\"version\":\"" + std::string(40000, 'x') + "\"}", malformed},
+      {R"({"action":"later"})", {400, "invalid_request", "没有说是哪个版本", true}},
+      {R"({"action":"jump"})", unknown},
+      {R"({"action":"Later"})", unknown},
+      {R"({"version":"0.2.0"})", unknown},
+      {R"({"action":null})", unknown},
+      {R"({"action":"install"})", {400, "operation_failed", "预览里不会真的安装更新", true}},
+      // Each of these names a version that would be stored if the refusal came too late.
+      {R"({"action":"later","version":"0.3.0","extra":1})", malformed},
+      {R"({"action":"later","version":"0.3.0"}{})", trailing},
+      {R"({"action":"later","version":"0.3.0","version":"0.3.0"})", malformed},
+      {R"({"action":"later","version":"0.3.0")", malformed},
+      {R"({"action":"later","version":3})", malformed},
+      {R"({"action":"Later","version":"0.3.0"})", unknown},
+      {R"({"version":"0.3.0"})", unknown},
   };
   for (const auto& c : cases) {
     // Cut to 60 characters because one row's body holds 40,000 filler characters.
-    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.substr(0, 60));
-    HttpResponse r = b.local(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.headers.get("Content-Type"), "application/json; charset=utf-8");
-    auto v = json::parse(r.body).value();
-    if (*c.code) {
-      EXPECT_EQ(v["error"]["code"], c.code);
-      EXPECT_EQ(v["error"]["message"], c.message);
-    } else {
-      EXPECT_FALSE(v.contains("error"));
+    SCOPED_TRACE("POST /local/update " + c.body.substr(0, 60));
+    auto answer = checkAnswer(b.local("POST", "/local/update", c.body), c.want);
+    if (c.want.data) {
+      // A failed action shows the kept version just as a successful one does.
+      EXPECT_EQ(answer["data"]["later"], "0.2.0");
+      EXPECT_EQ(answer["data"]["current"], "0.1.9");
     }
-  }
-  // The refused decodings (an unknown action among them) carry no data; an action that
-  // failed still carries the view.
-  for (const char* body : {"{}{}", R"({"action":"jump"})"}) {
-    SCOPED_TRACE(body);
-    EXPECT_FALSE(json::parse(b.local("POST", "/local/update", body).body).value().contains("data"));
-  }
-  // Fails for want of a version, yet its data still shows the version kept by the table's first
-  // row.
-  auto failed = json::parse(b.local("POST", "/local/update", R"({"action":"later"})").body).value();
-  EXPECT_EQ(failed["data"]["later"], "0.2.0");
-  EXPECT_EQ(failed["data"]["current"], "0.1.9");
+    // Asked for separately, since a refusal carries no data that could show a change.
+    auto after = checkAnswer(b.local("GET", "/local/update"), {});
+    EXPECT_EQ(after["data"]["later"], "0.2.0");
+  }
 
   EXPECT_EQ(b.local("GET", "/local/nothing").status, 404);
   EXPECT_EQ(b.local("POST", "/local/nothing", "{}").body, "404 page not found\n");
@@ -228,16 +274,44 @@
   EXPECT_EQ(b.local("DELETE", "/local/update").status, 404);
 }
 
+// A body of kMaxBody bytes is still read and acted on; one byte more is refused and changes
+// nothing. Every row sends a request that is valid but for its size and names its own version, so
+// the kept version tells which of them took effect.
+TEST(Bridge, BodyLimitIsExact) {
+  Bridge b;
+  const ExpectedAnswer tooLarge{400, "invalid_request", "请求参数格式错误或过大", false};
+  struct Case {
+    const char* name;
+    const char* version;
+    size_t size;
+    ExpectedAnswer want;
+    const char* kept;  // the version put off once the request is answered
+  } cases[] = {
+      {"one below the limit", "0.2.0", kMaxBody - 1, {}, "0.2.0"},
+      {"at the limit", "0.3.0", kMaxBody, {}, "0.3.0"},
+      // The handler gets this body whole and has to measure it.
+      {"one above, not cut", "0.4.0", kMaxBody + 1, tooLarge, "0.3.0"},
+      // From here on the fixture cuts the body and says so in body_cut.
+      {"two above, cut", "0.5.0", kMaxBody + 2, tooLarge, "0.3.0"},
+      {"twice the limit", "0.6.0", 2 * kMaxBody, tooLarge, "0.3.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body = laterOfSize(c.version, c.size);
+    ASSERT_EQ(body.size(), c.size);
+    checkAnswer(b.local("POST", "/local/update", body), c.want);
+    auto after = checkAnswer(b.local("GET", "/local/update"), {});
+    EXPECT_EQ(after["data"]["later"], c.kept);
+  }
+}
+
 // A snapshot that never started knows nothing: not even whether anyone is signed in.
 // It must answer an error alone, never a zero snapshot that reads as signed out.
 TEST(Bridge, SnapshotThatCannotStartAnswersOnlyItsError) {
   Bridge b;
-  auto expectBare = [](const HttpResponse& r, int status, const char* code) {
-    EXPECT_EQ(r.status, status);
-    auto v = json::parse(r.body).value();
-    EXPECT_EQ(v["error"]["code"], code);
-    EXPECT_FALSE(v.contains("data")) << r.body;
-  };
+  const ExpectedAnswer interrupted{408, "interrupted", "操作已中断，请按原请求重试或检查结果",
+                                   false};
+  const ExpectedAnswer closed{503, "closed", "", false};
   {
     SCOPED_TRACE("the gate is busy and the transport gives up");
     // busy lives to the end of this block, so the gate is still taken when the request comes in.
@@ -252,7 +326,7 @@
     r.headers.add("Host", "127.0.0.1:5000");
     r.headers.add("X-Vellor-Session", b.secret);
     r.ctx = ctx;
-    expectBare(b.handler->serve(r), 408, "interrupted");
+    checkAnswer(b.handler->serve(r), interrupted);
   }
   {
     SCOPED_TRACE("a snapshot that runs still answers its data");
@@ -265,13 +339,11 @@
   // Must come after the checks that need a running service; from here on each state call is
   // refused.
   EXPECT_FALSE(b.service->Close());
-  expectBare(b.local("GET", "/local/state"), 503, "closed");
-  // Closing also ended the call's context, which the account lock may notice first.
+  checkAnswer(b.local("GET", "/local/state"), closed);
+  // Closing also ended the call's context, which the account lock may notice first. Either answer
+  // will do, but its status and its code must belong together.
   HttpResponse account = b.local("GET", "/local/state?part=account");
-  auto v = json::parse(account.body).value();
-  EXPECT_TRUE(v["error"]["code"] == "closed" || v["error"]["code"] == "interrupted")
-      << account.body;
-  EXPECT_FALSE(v.contains("data")) << account.body;
+  checkAnswer(account, account.status == 408 ? interrupted : closed);
 }
 
 // No request here carries the secret: page files are served without it.
@@ -398,6 +470,23 @@
        {std::nullopt, fault(FaultCode::payment_not_pending, "订单不在待支付状态")},
        400,
        R"({"error":{"code":"payment_not_pending","message":"订单不在待支付状态"}})"},
+      // Found again by its type under the wrapping, whose text the page does not get.
+      {"wrapped fault",
+       {std::nullopt, wrap("保存失败：%w", fault(FaultCode::journal_unavailable, "记录不可用"))},
+       400,
+       R"({"error":{"code":"journal_unavailable","message":"记录不可用"}})"},
+      {"fault with a cause",
+       {std::nullopt, fault(FaultCode::open_failed, "打不开页面", err("exit status 3"))},
+       400,
+       R"({"error":{"code":"open_failed","message":"打不开页面"}})"},
+      {"line separators in data",
+       {json::Value{{"ok", "\u2028\u2029"}}, {}},
+       200,
+       R"({"data":{"ok":"\u2028\u2029"}})"},
+      {"markup in an error",
+       {std::nullopt, err("a <b> & c")},
+       400,
+       R"({"error":{"code":"operation_failed","message":"a \u003cb\u003e \u0026 c"}})"},
       {"plain error",
        {std::nullopt, err("磁盘满了")},
        400,
@@ -410,6 +499,15 @@
        {std::nullopt, wrap("x: %w", core::deadlineExceeded())},
        408,
        R"({"error":{"code":"interrupted","message":"操作已中断，请按原请求重试或检查结果"}})"},
+      // The cancellation underneath takes the place of the fault's own code and text.
+      {"cancelled fault",
+       {std::nullopt, fault(FaultCode::site_no_answer, "网站没有回应", core::canceled())},
+       408,
+       R"({"error":{"code":"interrupted","message":"操作已中断，请按原请求重试或检查结果"}})"},
+      {"cancelled with data",
+       {json::Value{{"saved", true}}, wrap("x: %w", core::canceled())},
+       408,
+       R"({"data":{"saved":true},"error":{"code":"interrupted","message":"操作已中断，请按原请求重试或检查结果"}})"},
       {"closed",
        {std::nullopt, fault(FaultCode::closed, "后端已关闭")},
        503,
